The PutPixel test reads its canvas back one pixel at a time. Each case asks GDI separately for every pixel of the 16 by 16 colour bitmap and again for every pixel of the mask. It also creates and frees both device contexts and both bitmaps for each case. Almost all of that work is overhead around painting a single pixel. Please make the readback and the canvas setup much cheaper, so that adding cases costs little. Each case must still start from a blue and white canvas, and the comparison must stay exact for both bitmaps, with the same picture text on failure.

The cost sits in Painted. For each of the 256 positions it calls GetPixel on colourDC and then on maskDC, which makes 512 GDI calls to describe one canvas. Each call has to resolve the device context, find the bitmap and convert one colour, and then only one character of text comes out of it. The test itself paints at most one pixel per case, so reading back dominates the work.

The second cost is the setup. The loop declares its Canvas inside the body, so each case acquires the screen device context, creates two memory contexts and two bitmaps, and releases them all at the end. Only the two fills at the end of the constructor are really needed per case, because they are what gives a case its blank start. I move those fills into a Clear method, keep one Canvas for the whole loop, and call Clear at the top of every case. The constructor still calls Clear, so a new Canvas is ready as soon as it exists. The first case is therefore filled twice, which is negligible.

For the readback I use GetDIBits, which copies a whole bitmap into memory in one call. Two calls then replace the 512. Making the canvas bitmaps DIB sections and reading their memory directly would be another way, but the canvas is meant to have bitmaps as the composition makes them, and I do not want the test to paint into a different kind of bitmap just to be read faster. So CreateCompatibleBitmap stays and only the reading changes.

GetDIBits has a rule that matters here: the bitmap must not be selected into a device context during the call. ReadPixels therefore selects the old object back into the context, reads the bitmap, and selects the bitmap again. The reselection is essential now that the canvas is shared, because the next Clear and the next PutPixel paint through the same contexts. I pass the screen context to GetDIBits, since the bitmaps were created to be compatible with it.

Two format details decide whether the result is the same. A positive height would return the bottom row first, so I ask for a height of -16, which puts the top row first and makes y * 16 + x the right index. The 32-bit format also stores its channels in blue, green, red order, whereas a COLORREF holds red in the low byte. I rebuild each COLORREF with RGB from the named RGBQUAD fields, which also ignores the reserved byte. The comparisons that choose 'b', 'x', 'X', '.' and '?' then stay as they are.

Take a case that paints (3, 4) with 10, 200, 30. At present GetPixel returns 0x001EC80A for that position, which equals RGB(10, 200, 30), and the text there is "xX". With the bulk read, entry 67 has rgbRed 10, rgbGreen 200 and rgbBlue 30, so RGB gives 0x001EC80A again and the text is the same. For the case at (16, 4) nothing should be painted. If the pixel wrapped to the start of the next row, it would show at entry 80, which is (0, 5), and the comparison with UntouchedExcept would fail just as it does now.

A failed read must not pass unnoticed. GetPixel reports failure with CLR_INVALID, which Painted turns into '?'. GetDIBits returns the number of rows copied, so I expect exactly 16 and let the test fail if it differs. The buffer starts zeroed, so a failed colour read also gives '?' in the text, because black is neither blue nor the painted colour.

Sharing the canvas could let one case leak into the next, so Clear fills all 16 by 16 pixels of both bitmaps before each PutPixel call. If a fill went wrong, a leftover pixel would appear in the full picture that each case compares, so the existing expectation already covers this. The cases and their expected pictures need no change.

@@ -148,11 +148,7 @@
         maskBitmap = CreateCompatibleBitmap(screen, 16, 16);
         oldColour = SelectObject(colourDC, colourBitmap);
         oldMask = SelectObject(maskDC, maskBitmap);
-        RECT all{0, 0, 16, 16};
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(colourDC, &all, blue);
-        DeleteObject(blue);
-        FillRect(maskDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Clear();
     }
 
     ~Canvas()
@@ -169,15 +165,49 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
+    // Paints the colour bitmap blue and the mask white, over whatever was there.
+    void Clear()
+    {
+        RECT all{0, 0, 16, 16};
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(colourDC, &all, blue);
+        DeleteObject(blue);
+        FillRect(maskDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    // The pixels of one bitmap in a single read, row by row from the top. GetDIBits needs
+    // the bitmap out of its device context, so `old` takes its place there meanwhile.
+    std::vector<COLORREF> ReadPixels(HDC dc, HBITMAP bitmap, HGDIOBJ old) const
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = 16;
+        info.bmiHeader.biHeight = -16;   // negative: the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<RGBQUAD> quads(16 * 16);
+        SelectObject(dc, old);
+        EXPECT_EQ(GetDIBits(screen, bitmap, 0, 16, quads.data(), &info, DIB_RGB_COLORS), 16);
+        SelectObject(dc, bitmap);
+        std::vector<COLORREF> pixels;
+        pixels.reserve(quads.size());
+        for (const RGBQUAD& q : quads)
+            pixels.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        return pixels;
+    }
+
     // Two characters a pixel: 'b' blue or 'x' the painted colour, then the mask's
     // 'X' black or '.' white; '?' for anything else.
     std::string Painted(COLORREF painted) const
     {
         std::string text;
+        const std::vector<COLORREF> colours = ReadPixels(colourDC, colourBitmap, oldColour);
+        const std::vector<COLORREF> masks = ReadPixels(maskDC, maskBitmap, oldMask);
         for (int y = 0; y < 16; y++) {
             for (int x = 0; x < 16; x++) {
-                COLORREF c = GetPixel(colourDC, x, y);
-                COLORREF m = GetPixel(maskDC, x, y);
+                COLORREF c = colours[y * 16 + x];
+                COLORREF m = masks[y * 16 + x];
                 text += c == RGB(0, 0, 255) ? 'b' : c == painted ? 'x' : '?';
                 text += m == RGB(0, 0, 0) ? 'X' : m == RGB(255, 255, 255) ? '.' : '?';
             }
@@ -223,9 +253,10 @@
         {"right of the picture is clipped, not wrapped", 16, 4, false},
         {"below the picture is clipped", 3, 16, false},
     };
+    Canvas canvas;
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas;
+        canvas.Clear();
         EXPECT_EQ(PutPixel(canvas.colourDC, canvas.maskDC, c.x, c.y, 10, 200, 30), 0);
         EXPECT_EQ(canvas.Painted(RGB(10, 200, 30)), UntouchedExcept(c.paints ? c.x : -100, c.y));
     }
